DBF files whose version byte is 0x30, 0x31 or 0x32 are refused as not being in the format, although their header and field descriptors are laid out like those we already read. These files can also hold numbers in binary: 4-byte integers ('I'), 8-byte currency amounts with four decimals ('Y') and 8-byte doubles ('B').

Please accept these versions and deliver such fields as numbers, with exact digits for integers and currency. A double that is not finite should count as a missing value. Files of the versions accepted today must read as they do now.

The refusal comes from the version test in `Header`. It masks the first byte with 7 and calls `NotThisFormat` when the result is below 3. For 0x30, 0x31 and 0x32 the masked values are 0, 1 and 2, so all three versions are rejected before a descriptor is looked at. Nothing else in that test objects to them as long as the month and day bytes are plausible.

Loosening the mask would be wrong, because a first byte of 0x00 or 0x02 also masks to a value below 3 and should stay refused. I therefore keep the whole byte, test it for the range 0x30 to 0x32, and let only those values past the lower bound. The dBase 7 check still applies to the masked value and cannot hit the new versions, since none of them masks to 4. The month and day checks apply to every file as before.

Accepting the files alone would do harm, because `FieldToken` treats every field as text. It drops blanks and zero bytes from the end and passes the rest to `CodePageToUtf8`. The integer 32 is stored as the bytes 20 00 00 00, so the trimming would remove the three zeros and then the 0x20, leaving an empty text. The integer 1 would become a single control character. The binary fields have to be decoded before any trimming happens.

With the new code, an 'I' field holding 20 00 00 00 gives the text "32". A 'Y' field holding the integer 125000 gives "12.5000", and one holding -5 gives "-0.0005". At present none of these values is reached, because a file with version byte 0x30 ends in `NotThisFormat`.

I turn each number into decimal text and place it in both `text` and the token buffer, because that is what `FieldToken` already does with every other field. The alternative is to carry a double beside the token and override `NumberValue`. That would give the reader two sources for one number, and the text would still be needed for `ItemText`. Marking the field as `TokenReal` should let the existing classification and the written form of numbers work without further change, though a test should confirm that for an exponent such as 1e+22.

Currency is the type where the conversion matters most. Its 64-bit integer can have more digits than a double holds, so I build the text from the integer itself: pad it to at least five digits, then put the point before the last four. The magnitude is computed in unsigned arithmetic, so the most negative 64-bit value does not overflow and comes out as "-922337203685477.5808". For doubles I use `std::to_chars`, which writes the shortest text that reads back as the same value, so 0.1 stays "0.1". An infinity or a NaN gives an empty text, which is how a blank number field already arrives and is meant to read as missing.

The letter alone is not enough to decide that a field is binary. In other DBF versions 'B' can denote a reference to a memo rather than a double, so the decoding applies only when the version byte is one of the three. The width must also fit, 4 bytes for 'I' and 8 for 'Y' and 'B'. A field with another width keeps the kind that `KindOfType` gives it, and files of the other versions never enter the new branch, so their fields go through the same trimming and conversion as today.

`DBFCOLUMNINFO` is shared with the writers and has room only for the item kind, so the letter of a binary field goes into a vector in `CONTENT`, parallel to `offsets`. It gets one entry per field, zero for a field of text, in the same loop that fills the other two vectors. The stored `width` stays the width in bytes, because `recordFields` is summed from it. `ColumnDescrip` will therefore report 4 for an 'I' field, which matches its description as the width of the field.

There are limits I accept here. Null markers that such a file may keep in a separate field are not interpreted, so a null integer reads as whatever its bytes hold, probably 0. Date-time and memo fields keep the kind `KindOfType` gives them.

Tests should build a small file with version byte 0x30 and one field each of 'I', 'Y' and 'B'. They should check 32, a negative integer, 12.5000, -0.0005, 0.1 and a NaN, and that a character field after the binary ones still starts at the right offset. The same should pass with 0x31 and 0x32. A file with first byte 0x02 must still be refused, and an 'I' field in a version 3 file must keep its present result.

@@ -4,8 +4,9 @@
 // its header claims is refused. Texts come in the code page the language byte names,
 // else as UTF-8 when they are, else as Windows-1252; the blanks that pad a field are
 // not part of its text, and quotes are removed only from around the whole text. A number
-// field's text, kept as written, is its digits as the file holds them. Deleted records
-// are read like the others.
+// field's text, kept as written, is its digits as the file holds them; the binary numbers
+// of versions 0x30 to 0x32 are given as decimal text. Deleted records are read like the
+// others.
 #include "interchange/DataDBF.h"
 
 #include "base/CodePages.h"
@@ -14,6 +15,9 @@
 #include "tables/SpreadReport.h"
 #include "base/Utf8.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +72,48 @@
     return true;
 }
 
+// The versions whose files may hold binary numbers; their low bits say nothing.
+bool IsBinaryVersion(int versionByte) {
+    return versionByte >= 0x30 && versionByte <= 0x32;
+}
+
+// Whether a field of such a file is a binary number: 'I' a 4-byte integer, 'Y' an
+// 8-byte count of ten-thousandths (currency), 'B' an 8-byte double.
+bool IsBinaryNumber(char letter, long width) {
+    switch (letter) {
+    case 'I':
+        return width == 4;
+    case 'Y':
+    case 'B':
+        return width == 8;
+    default:
+        return false;
+    }
+}
+
+// The decimal text of a binary number; empty (the missing value) for a double that is
+// not finite.
+std::string BinaryNumberText(char letter, const char* at, size_t width) {
+    constexpr size_t CurrencyDecimals = 4;
+    ByteCursor in(at, width);
+    if (letter == 'I') return std::to_string(static_cast<int32_t>(in.U32()));
+    if (letter == 'Y') {
+        // Made from the integer and not through a double, which would lose digits.
+        uint64_t bits = in.U64();
+        bool negative = static_cast<int64_t>(bits) < 0;
+        std::string digits = std::to_string(negative ? 0 - bits : bits);
+        if (digits.size() <= CurrencyDecimals)
+            digits = std::string(CurrencyDecimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - CurrencyDecimals, ".");
+        return negative ? "-" + digits : digits;
+    }
+    double value = in.F64();
+    if (!std::isfinite(value)) return std::string();
+    char digits[32];
+    auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
 } // namespace
 
 struct DataDBF::CONTENT {
@@ -80,6 +126,7 @@
     long codePage = CodePageNone;
     std::vector<DBFCOLUMNINFO> fields;
     std::vector<size_t> offsets; // of each field within its record, after the flag byte
+    std::vector<char> binaryLetters; // of each field: its type letter if a binary number, else 0
 
     char text[SprdTextSize] = {};
 
@@ -89,6 +136,12 @@
         const char* at = bytes.data() + headerLength + static_cast<size_t>(record) * recordLength +
                          offsets[static_cast<size_t>(n)];
         auto width = static_cast<size_t>(f.width);
+        // A blank or a zero among the bytes of a binary number is part of it.
+        if (char letter = binaryLetters[static_cast<size_t>(n)]) {
+            CopyBounded(text, sizeof text, BinaryNumberText(letter, at, width).c_str());
+            CopyBounded(token, TokenMaxLength + 1, text);
+            return;
+        }
         while (width > 0 && (at[width - 1] == ' ' || at[width - 1] == 0))
             --width;
         // A number field is written right-aligned: the blanks before it are no part of it.
@@ -139,11 +192,14 @@
     c.bytes = UnitContents(input, FormatName);
     ByteCursor in(c.bytes);
     if (in.Size() < DBFHeaderSize) NotThisFormat(FormatName);
-    int version = in.U8() & 7;
+    int versionByte = in.U8();
+    int version = versionByte & 7;
+    bool binaryVersion = IsBinaryVersion(versionByte);
     in.Skip(1);
     int month = in.U8(), day = in.U8();
     // dBase 7 passes the version test but has a longer header and longer descriptors.
-    if (version < 3 || version == DBase7 || month < 1 || month > 12 || day < 1 || day > 31)
+    if ((version < 3 && !binaryVersion) || version == DBase7 || month < 1 || month > 12 || day < 1 ||
+        day > 31)
         NotThisFormat(FormatName);
     uint32_t claimed = in.U32();
     c.headerLength = in.U16();
@@ -157,10 +213,13 @@
         DBFCOLUMNINFO f{};
         const auto* name = reinterpret_cast<const char*>(d.Take(NameBytes));
         CodePageToUtf8(c.codePage, f.name, sizeof f.name, name, strnlen(name, NameBytes));
-        f.type = KindOfType(static_cast<char>(d.U8()));
+        char letter = static_cast<char>(d.U8());
         d.Skip(4);
         f.width = d.U8();
         f.decimals = d.U8();
+        bool binary = binaryVersion && IsBinaryNumber(letter, f.width);
+        f.type = binary ? TokenReal : KindOfType(letter);
+        c.binaryLetters.push_back(binary ? letter : '\0');
         c.offsets.push_back(recordFields);
         recordFields += static_cast<size_t>(f.width);
         c.fields.push_back(f);
